The file helper tests say little about file contents. Temporary files are checked for size, location and name, but their bytes are barely looked at. Handles are only shown to refuse missing files and folders, and the date test gives a file the same read and write time, so confusing the two would go unnoticed. Please cover writing, reading and handing on of handles, whole-file and partial reads, last-access dates, the count of live temporary files, and private copies, including when the temporary folder accepts no files. The codec depends on these helpers, so wrong bytes or leftover files should fail a test.

The helpers under test do two kinds of work: they turn values into text, and they move bytes between files and memory. My concern is the second kind. The existing checks there mostly look at the outside of a file, such as its size, folder, name length or first byte. A helper that produces the right number of wrong bytes can therefore get through.

The clearest case is the exclusive-creation test. It writes the bytes 1, 2, 3 twice and then, as to what was written, asks only that `file_size(first)` is 3. If `WriteTempFile` wrote three zero bytes, that check would still pass. Comparing the file's bytes with the vector that was passed in makes the same input fail, and I want this for the second file as well as the first.

The fork test has a milder form of the same weakness. Its directory walk takes one byte with `in.get()` and counts the file for that writer. A file holding 1 and then 2 would count as a good file of writer 1, although another writer had added to it. Reading the whole file and requiring exactly one byte catches that, and the per-writer counts are still compared afterwards as before.

The date test sets `utimbuf times{noon, noon}`, so the access and modification times are equal, and it asks `GetFileDate` only for `which` 1. With the file eight hours east of UTC, that gives day 45352 plus 20/24. If the helper confused last access with last write, the answer would be the same number. Moving the access time back by one day separates them: `which` 1 must still give 45352 plus 20/24, while `which` 2 must give 45351 plus 20/24. Nothing reads the file's contents between `utime` and the date calls, so the access time should stay where the test puts it.

I leave `which` 0 alone for a real file. The helper's contract lets it return either a birth time or a status-change time, depending on the file system, so no fixed number would be right everywhere. Both date calls also have to happen before `TZ` is restored, because the checks come after that point, and the comment there should speak of calls in the plural.

For handles, the present test shows only that a missing path and a folder are refused. The useful behaviour is what happens on success: a handle opened for writing creates an empty file, two writes follow one another, and `ReadAt` returns a short count near the end. With ten bytes counting up from 0, reading four at offset 3 must give 3, 4, 5, 6. Reading four at offset 8 must report 2, and reading at offset 10 must report 0. A read-only handle must refuse a write, and opening the same path again for writing must empty the file.

Ownership deserves a test of its own. `cFileHandle` closes itself, so a move that left the descriptor in both objects would lead to a double close, possibly of a descriptor that has since been reused. I check that move construction leaves the source invalid, that move assignment carries the same descriptor on, and that `Close` leaves the handle invalid. A default handle must report a size of -1, which is the documented answer when the size cannot be told.

Whole-file reading needs both a small and a large file, because `cByteBuffer` is documented to lay large buffers on huge pages. I don't know the exact threshold, but 5 MiB plus 3 bytes spans more than two huge pages of 2 MiB and ends inside an ordinary page, so it probably takes that path. I also move the result before comparing it, since the buffer owns either plain memory or a mapping and must survive the transfer in both cases.

The pattern in that file matters. If the bytes repeated every 256, a block copied to a place off by a power of two would look right. Repeating every 251 bytes, a prime, makes such a shift visible. The same pattern has a convenient property for `ReadFileHead`: its first n bytes are exactly the pattern of length n, so limits of 4, 10 and 100 on a ten-byte file can be compared with lengths 4, 10 and 10. `complete` must be true for all three, because it means that everything asked for and present was read.

For the checks on temporary files I read the contents with `std::ifstream` rather than with `ReadWholeFile`. Using one helper to verify another would let matching mistakes cancel out. In the tests of `ReadWholeFile` and `ReadFileHead`, I do write the input through `OpenFileHandle` and `WriteAll`, since the handle test already compares what they write with an independent read.

The count from `LiveTempFileCount` covers the whole process, and the fork test does not delete its files one by one. An absolute expectation would then depend on test order. I therefore take the count at the start of each test that needs it and compare against that: two files raise it by 2, and deleting both brings it back. I leave `RemoveEveryTempFile` out, because it is documented as permanent and would make every later `WriteTempFile` in the same process fail.

The failure path needs a folder that exists but accepts no file. Clearing the write permission on the scoped folder is the obvious idea, but it does nothing when the tests run as root, which is common in containers. Pointing `TEMP` at `/proc` works for every user: it is a directory, so `TempFolder` must honour it, yet no file can be created there. The helpers already rely on `/proc/self/fd`, so this adds no new platform requirement, and `ScopedTempFolder` restores `TEMP` afterwards.

With `TEMP` set that way, `WriteTempFile` must return an empty string and leave the live count unchanged. A `cPrivateCopy` must instead fall back to memory, with a path under `/proc/self/fd/` that gives the bytes when opened. I open it twice, because code given a path is free to do so, and a shared file position would leave the second reader with nothing. In the ordinary case the copy must lie in the scoped folder and be gone once its scope ends.

The fallback test that writes to the system folder should get the same care. It compares only the parent folder of the returned path, so I want it to stop on an empty path, compare the one byte written, and confirm that the file has gone after `DeleteFileQuietly`. That file lies outside the scoped folder, so nothing else would clean it up. No helper has to change for any of this, as every expectation comes from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the codec relies on: turning rationals, numbers and Windows-1252 bytes into
- * text and back, reversing byte groups, TIFF element sizes, file dates, file handles, and the
- * random names given to temporary files. The temporary-file tests run inside a ScopedTempFolder,
+ * text and back, reversing byte groups, TIFF element sizes, file dates, file handles, reading
+ * whole files and their heads, the random names given to temporary files, and the private copies
+ * handed to code that opens a path. The temporary-file tests run inside a ScopedTempFolder,
  * which points TEMP at its own folder and restores it afterwards, so each file written can be
  * found and counted there. The fork test checks that a child process and two threads of the
  * parent, all writing at once, each end up with files of their own.
@@ -17,11 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 namespace pellvane {
@@ -104,8 +108,29 @@
     EXPECT_NE(fromThreadA, fromThreadB);
 }
 
+// The bytes of a file, read with the standard library rather than with the helpers under test.
+std::vector<uint8_t> BytesAt(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that count up from 0 and start again after 251 of them. 251 is a prime, so a block that
+// lands off its place by a power of two doesn't pass for the right one.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+std::vector<uint8_t> Copied(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(TempFiles, AreCreatedExclusivelyInTheTempFolder) {
     test::ScopedTempFolder temp;
+    // The count covers the whole process, so it is compared with its value at the start.
+    const size_t liveBefore = LiveTempFileCount();
     const std::vector<uint8_t> bytes = {1, 2, 3};
     const std::string first = WriteTempFile("TEMP", ".TMP", bytes);
     const std::string second = WriteTempFile("TEMP", ".TMP", bytes);
@@ -113,12 +138,53 @@
     ASSERT_NE(first, second);
     EXPECT_EQ(std::filesystem::path(first).parent_path(), temp.Path());
     EXPECT_EQ(std::filesystem::file_size(first), 3u);
+    EXPECT_EQ(BytesAt(first), bytes);
+    EXPECT_EQ(BytesAt(second), bytes);
+    EXPECT_EQ(LiveTempFileCount(), liveBefore + 2);
     // Names are the prefix, 15 random characters and the suffix, so the file name is 4 + 15 + 4 =
     // 23 characters, and it must lie in the folder TEMP names.
     EXPECT_EQ(std::filesystem::path(first).filename().string().size(), 4 + 15 + 4u);
     DeleteFileQuietly(first);
     DeleteFileQuietly(second);
     EXPECT_TRUE(temp.LeftoverFiles().empty());
+    EXPECT_EQ(LiveTempFileCount(), liveBefore);
+}
+
+TEST(TempFiles, GiveNoPathWhenTheFolderTakesNone) {
+    test::ScopedTempFolder temp; // restores TEMP afterwards
+    // /proc is a folder, so TEMP counts, but no user can create a file in it, not even root.
+    ::setenv("TEMP", "/proc", 1);
+    ASSERT_EQ(TempFolder(), std::filesystem::path("/proc"));
+    const size_t liveBefore = LiveTempFileCount();
+    EXPECT_EQ(WriteTempFile("TEMP", ".TMP", PatternBytes(3)), "");
+    EXPECT_EQ(LiveTempFileCount(), liveBefore);
+}
+
+TEST(PrivateCopy, IsATempFileThatGoesWithItsScope) {
+    test::ScopedTempFolder temp;
+    const std::vector<uint8_t> bytes = PatternBytes(1000);
+    std::string path;
+    {
+        const cPrivateCopy copy("TEMP", ".TMP", bytes);
+        path = copy.Path();
+        EXPECT_FALSE(copy.InMemory());
+        EXPECT_EQ(std::filesystem::path(path).parent_path(), temp.Path());
+        EXPECT_EQ(BytesAt(path), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(temp.LeftoverFiles().empty());
+}
+
+TEST(PrivateCopy, IsHeldInMemoryWhenTheFolderTakesNone) {
+    test::ScopedTempFolder temp; // restores TEMP afterwards
+    ::setenv("TEMP", "/proc", 1);
+    const std::vector<uint8_t> bytes = PatternBytes(1000);
+    const cPrivateCopy copy("TEMP", ".TMP", bytes);
+    EXPECT_TRUE(copy.InMemory());
+    EXPECT_EQ(copy.Path().rfind("/proc/self/fd/", 0), 0u);
+    // Opened twice, since a position shared between readers would leave the second with nothing.
+    EXPECT_EQ(BytesAt(copy.Path()), bytes);
+    EXPECT_EQ(BytesAt(copy.Path()), bytes);
 }
 
 TEST(TempFiles, TwoProcessesAndTwoThreadsNeverShareOne) {
@@ -168,8 +234,10 @@
     std::map<uint8_t, int> filesPerWriter;
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        ++filesPerWriter[static_cast<uint8_t>(in.get())];
+        // One byte exactly: a second one would come from another writer.
+        const std::vector<uint8_t> held = BytesAt(entry.path());
+        ASSERT_EQ(held.size(), 1u);
+        ++filesPerWriter[held[0]];
     }
     EXPECT_EQ(filesPerWriter, (std::map<uint8_t, int>{{1, kFilesEach}, {2, kFilesEach}, {3, kFilesEach}}));
 }
@@ -185,9 +253,12 @@
     EXPECT_EQ(TempFolder(), system);
     const std::vector<uint8_t> bytes = {1};
     const std::string path = WriteTempFile("TEMP", ".TMP", bytes);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), system);
+    EXPECT_EQ(BytesAt(path), bytes);
     // Deleted by hand, since this file lies outside the scoped folder.
     DeleteFileQuietly(path);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GetFileDate, ConvertsUtcToLocalStandardTime) {
@@ -197,9 +268,10 @@
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fclose(f);
     }
-    // 2024-03-01 12:00:00 UTC.
+    // Last written 2024-03-01 12:00:00 UTC and last read a day before, so that neither time can
+    // pass for the other.
     const time_t noon = 1709294400;
-    utimbuf times{noon, noon};
+    utimbuf times{noon - 24 * 60 * 60, noon};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 
     const char* oldTz = std::getenv("TZ");
@@ -208,7 +280,8 @@
     ::tzset();
     const cFileHandle file = OpenFileHandle(path.string(), true);
     const double date = GetFileDate(file, 1);
-    // TZ is restored right after the call and before any check, so the tests that follow see the
+    const double accessDate = GetFileDate(file, 2);
+    // TZ is restored right after the calls and before any check, so the tests that follow see the
     // zone they started with.
     if (oldTz)
         ::setenv("TZ", savedTz.c_str(), 1);
@@ -218,6 +291,7 @@
 
     // 2024-03-01 is OLE day 45352; 20:00 is 5/6 of a day.
     EXPECT_NEAR(date, 45352.0 + 20.0 / 24.0, 1e-6);
+    EXPECT_NEAR(accessDate, 45351.0 + 20.0 / 24.0, 1e-6);
     // A default handle gives 0.
     EXPECT_EQ(GetFileDate(cFileHandle(), 1), 0.0);
 }
@@ -227,6 +301,78 @@
     // Both a missing path and a folder give an invalid handle.
     EXPECT_FALSE(OpenFileHandle((temp.Path() / "missing.jpg").string(), true).IsValid());
     EXPECT_FALSE(OpenFileHandle(temp.Path().string(), true).IsValid());
+}
+
+TEST(OpenFileHandle, WritesReadsBackAndTruncates) {
+    test::ScopedTempFolder temp;
+    const std::string path = temp.Input("written.bin").string();
+    const std::vector<uint8_t> bytes = PatternBytes(10);
+    {
+        const cFileHandle file = OpenFileHandle(path, false);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(file.Size(), 0);
+        // The second write goes on where the first one ended.
+        EXPECT_TRUE(file.WriteAll(std::span(bytes).first(6)));
+        EXPECT_TRUE(file.WriteAll(std::span(bytes).subspan(6)));
+        EXPECT_EQ(file.Size(), 10);
+
+        std::vector<uint8_t> buffer(4);
+        EXPECT_EQ(file.ReadAt(3, buffer), 4u);
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 5, 6}));
+        // Two bytes are left at offset 8 and none at offset 10.
+        EXPECT_EQ(file.ReadAt(8, buffer), 2u);
+        EXPECT_EQ(Copied(std::span(buffer).first(2)), (std::vector<uint8_t>{8, 9}));
+        EXPECT_EQ(file.ReadAt(10, buffer), 0u);
+    }
+    EXPECT_FALSE(OpenFileHandle(path, true).WriteAll(bytes));
+    EXPECT_EQ(BytesAt(path), bytes);
+    // Opening for writing again empties the file.
+    EXPECT_EQ(OpenFileHandle(path, false).Size(), 0);
+}
+
+TEST(FileHandle, HandsItsDescriptorOnWhenMoved) {
+    test::ScopedTempFolder temp;
+    cFileHandle first = OpenFileHandle(temp.Input("moved.bin").string(), false);
+    ASSERT_TRUE(first.IsValid());
+    const int descriptor = first.Descriptor();
+    cFileHandle second(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(second.Descriptor(), descriptor);
+    cFileHandle third;
+    EXPECT_EQ(third.Size(), -1);
+    third = std::move(second);
+    EXPECT_EQ(third.Descriptor(), descriptor);
+    EXPECT_EQ(third.Size(), 0);
+    third.Close();
+    EXPECT_FALSE(third.IsValid());
+}
+
+TEST(ReadWholeFile, GivesEveryByteOfSmallAndLargeFiles) {
+    test::ScopedTempFolder temp;
+    const std::string path = temp.Input("whole.bin").string();
+    // The large file spans more than two huge pages of 2 MiB and ends inside an ordinary page.
+    for (const size_t size : {size_t{10}, size_t{5 * 1024 * 1024 + 3}}) {
+        const std::vector<uint8_t> bytes = PatternBytes(size);
+        ASSERT_TRUE(OpenFileHandle(path, false).WriteAll(bytes));
+        FileBytes read = ReadWholeFile(OpenFileHandle(path, true));
+        EXPECT_TRUE(read.complete) << size;
+        // The bytes must outlive a move of the buffer that owns them.
+        const FileBytes moved = std::move(read);
+        EXPECT_EQ(Copied(moved.Span()), bytes) << size;
+    }
+}
+
+TEST(ReadFileHead, StopsAtTheLimitOrTheEnd) {
+    test::ScopedTempFolder temp;
+    const std::string path = temp.Input("head.bin").string();
+    ASSERT_TRUE(OpenFileHandle(path, false).WriteAll(PatternBytes(10)));
+    const cFileHandle file = OpenFileHandle(path, true);
+    // The first n bytes of the pattern are the pattern of length n.
+    for (const size_t limit : {size_t{4}, size_t{10}, size_t{100}}) {
+        const FileBytes head = ReadFileHead(file, static_cast<int64_t>(limit));
+        EXPECT_TRUE(head.complete) << limit;
+        EXPECT_EQ(Copied(head.Span()), PatternBytes(std::min(limit, size_t{10}))) << limit;
+    }
 }
 
 TEST(AnsiText, ConvertsWindows1252BothWays) {
